The GFile objects made for the unpacking folder and the names in it answer only some of the questions GIO lets a library ask about a name. Path, basename and parent work, but asking for the URI, the URI scheme, the parse name, the path relative to the folder, or a child by its display name calls a function pointer that is not set, and the process crashes. libgcab or GIO should be able to ask any of these and get a proper answer, so that unpacking does not depend on which ones they happen to use. What already works must stay as it is.

The interface table that `pathFileInit` fills decides what these GFile objects can do. Today it sets `dup`, `hash`, `equal`, `is_native`, `get_path`, `get_basename`, `get_parent`, `prefix_matches`, `resolve_relative_path`, `make_directory` and `replace`. Everything else in the `GFileIface` stays null, except the entries for which GIO itself supplies a default, such as the asynchronous ones. For most I/O entries this is harmless, because GIO tests the pointer and reports `G_IO_ERROR_NOT_SUPPORTED` when it is missing.

The entries that only answer for a name are different. GIO treats them as mandatory and calls them through the table without a test. Six of them are missing here: `has_uri_scheme`, `get_uri_scheme`, `get_uri`, `get_parse_name`, `get_relative_path` and `get_child_for_display_name`. A call to `g_file_get_uri` on the folder therefore jumps to address zero instead of returning a string or an error.

The cabinet code hands this folder to libgcab, so this program does not choose which GFile functions are called on it. Presumably libgcab needs none of the six at present, or unpacking would not work at all. But a library may reasonably put a parse name into an error text or a URI into a debug line, and that should not end the process. I want the set of mandatory entries complete, rather than matched to what one release of libgcab calls.

For the URI I considered a private scheme, which would make it plain that the data goes to a `PartFile`. I decide against it because `pathGetPath` already returns an ordinary disk path, and a URI that disagrees with the path would be harder to explain than one that matches it. So the scheme is `file`, and the URI is that of the place on the disk. `pathIsNative` keeps returning `FALSE`, since the object still is not GIO's own local file.

This choice has one consequence that deserves a comment. Someone who builds a new GFile from that URI gets a plain local file, not a way to the part. The part has no name until its batch is placed, so before then that place is empty or holds an older file. The same is already true of anyone who opens the string from `pathGetPath`, so the URI introduces no new trap.

I do not want to write the escaping rules for URIs and parse names by hand. GIO's local file already has them, so a small helper, `localFile`, makes one from the stored path and both functions ask it. I take it from `g_vfs_get_local` rather than through `g_file_new_for_path`, because the default vfs may load extension modules, which is too much work for spelling a name. `g_autoptr` releases the temporary object, and the returned string belongs to the caller, as GIO expects.

As an example, take a name whose path is `/out/my file.txt`. Under the present table `g_file_get_uri` crashes. With the new entries it returns `file:///out/my%20file.txt`, `g_file_get_uri_scheme` returns `file`, and `g_file_has_uri_scheme` is true for `file` and false for `http`. Scheme names ignore case, so I compare with `g_ascii_strcasecmp`, and `FILE` matches too.

The relative path has to agree with `pathPrefixMatches`, which compares `folder` with the given object and not the two paths as text. I call that function first and return null when it says no. A purely textual comparison could return a relative path for a pair that `g_file_has_prefix` rejects, and two answers to the same question would then contradict each other. It also means that a name resolved from another name is relative to that name, not to the root folder, just as the prefix test already has it.

When the prefix matches, the name is what follows the folder's path in the file's path. Cutting a fixed `strlen + 1` would be wrong at the edges. With the folder `/out` and the path `/out/entry`, the length is 4 and skipping the slash leaves `entry`. With the folder `/` and the path `/entry`, cutting two characters would give `ntry`. So I first drop trailing slashes from the folder's length, which makes it 0 for `/`, and then skip the slashes in front of the name. An empty folder path with the file `entry` also works, because nothing is cut. If nothing remains, the function returns null, since the file then has no path below the folder.

For a display name, I convert from UTF-8 with `g_filename_from_utf8` and pass the result to `pathResolve`. Going through `pathResolve` matters because it decides whether the new name carries the part. A second call to `newPath` would have to repeat that decision and could drift from it. A display name that cannot be converted gives null with `G_IO_ERROR_INVALID_FILENAME`, and I leave the name itself out of the message because it may not be valid UTF-8.

The existing entries in the table keep their functions, so a caller that uses only those gets what it gets now. I leave the I/O entries alone: GIO copes with their absence, and adding something like an attribute query could change what a library decides to do while unpacking. A comment at the head of the section records the difference between the two groups, so that the next reader knows why some gaps are acceptable and others are not.

A test should make a folder at `/out` for `entry` and resolve `entry` from it. It should pin the URI `file:///out/entry`, the scheme, the relative path `entry`, and null for the relative path in the opposite direction. It should repeat the relative path with `/` as the folder, because that is where an off-by-one would show. It should also ask for `entry` by display name and check that replacing it yields a stream, while an invalid UTF-8 string yields the error.

@@ -97,6 +97,10 @@
 }
 
 // The folder and the names in it.
+//
+// GIO calls the functions that only answer for a name (URI, parse name, relative path and the
+// like) without testing whether they are set, so pathFileInit has to set all of them. An I/O
+// function may be left out: GIO tests for those and reports G_IO_ERROR_NOT_SUPPORTED.
 
 struct PartPath {
     // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
@@ -150,6 +154,28 @@
 guint pathHash(GFile *file) { return g_str_hash(asPath(file)->path); }
 gboolean pathEqual(GFile *a, GFile *b) { return g_str_equal(asPath(a)->path, asPath(b)->path); }
 gboolean pathIsNative(GFile *) { return FALSE; }
+
+// GIO's own file for the same path, used only to spell names: it is never opened and does not lead
+// to the part. It comes from the local vfs, because the default one may load modules first.
+GFile *localFile(GFile *file) { return g_vfs_get_file_for_path(g_vfs_get_local(), asPath(file)->path); }
+
+// The URI agrees with the path: both give the place on the disk, where the part appears only once
+// its batch is placed. Scheme names ignore case.
+gboolean pathHasUriScheme(GFile *, const char *scheme) { return g_ascii_strcasecmp(scheme, "file") == 0; }
+char *pathGetUriScheme(GFile *) { return g_strdup("file"); }
+
+char *pathGetUri(GFile *file)
+{
+    g_autoptr(GFile) local = localFile(file);
+    return g_file_get_uri(local);
+}
+
+char *pathGetParseName(GFile *file)
+{
+    g_autoptr(GFile) local = localFile(file);
+    return g_file_get_parse_name(local);
+}
+
 char *pathGetPath(GFile *file) { return g_strdup(asPath(file)->path); }
 char *pathGetBasename(GFile *file) { return g_path_get_basename(asPath(file)->path); }
 GFile *pathGetParent(GFile *file)
@@ -160,6 +186,23 @@
 
 // Compares objects, not paths: a name matches the very folder object it was resolved from.
 gboolean pathPrefixMatches(GFile *prefix, GFile *file) { return asPath(file)->folder == prefix; }
+
+// The name below folder, or null where pathPrefixMatches says no, so that the two always agree.
+char *pathGetRelativePath(GFile *folder, GFile *file)
+{
+    if (!pathPrefixMatches(folder, file))
+        return nullptr;
+    // The folder may end in a slash, as "/" does, or be empty: its trailing slashes are not
+    // counted, and those before the name are skipped.
+    const char *base = asPath(folder)->path;
+    size_t length = std::strlen(base);
+    while (length > 0 && base[length - 1] == '/')
+        --length;
+    const char *name = asPath(file)->path + length;
+    while (*name == '/')
+        ++name;
+    return *name ? g_strdup(name) : nullptr;
+}
 
 GFile *pathResolve(GFile *file, const char *relative)
 {
@@ -169,6 +212,19 @@
     const bool chosen = !p->folder && p->writable && std::strcmp(relative, p->writable) == 0;
     g_autofree gchar *path = g_build_filename(p->path, relative, nullptr);
     return newPath(path, nullptr, chosen ? p->part : nullptr, file);
+}
+
+// Goes through pathResolve, so that the display name of the file being unpacked leads to the part
+// as its file name does.
+GFile *pathChildForDisplayName(GFile *file, const char *displayName, GError **error)
+{
+    g_autofree gchar *name = g_filename_from_utf8(displayName, -1, nullptr, nullptr, nullptr);
+    if (!name) {
+        // The name is left out of the text, which must be valid UTF-8.
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME, "Not a valid file name");
+        return nullptr;
+    }
+    return pathResolve(file, name);
 }
 
 // Fails as for a folder that is already there, and creates nothing on the disk.
@@ -199,11 +255,17 @@
     f->hash = pathHash;
     f->equal = pathEqual;
     f->is_native = pathIsNative;
+    f->has_uri_scheme = pathHasUriScheme;
+    f->get_uri_scheme = pathGetUriScheme;
+    f->get_uri = pathGetUri;
+    f->get_parse_name = pathGetParseName;
     f->get_path = pathGetPath;
     f->get_basename = pathGetBasename;
     f->get_parent = pathGetParent;
     f->prefix_matches = pathPrefixMatches;
+    f->get_relative_path = pathGetRelativePath;
     f->resolve_relative_path = pathResolve;
+    f->get_child_for_display_name = pathChildForDisplayName;
     f->make_directory = pathMakeDirectory;
     f->replace = pathReplace;
 }
